When several islands in a scenario share a number, the map shows one and keeps the others behind it. Deleting the shown island leaves its number empty on the map, although the hidden ones still belong to the scenario and still occupy the number. The user believes the place is free and cannot select, move or delete what remains there.

After such a deletion, the hidden island that the next load would show should appear under that number straight away. Undo should restore the previous arrangement exactly, including the order of the hidden islands. Deleting an island with nothing behind it should work as before.

The problem is in takeIsland, which carries out a deletion. It notes the SZENE entry of an island built from a reference in deletedReferences_, then moves the island out of its slot in islands_ and returns it. The slot stays null. Nothing in those lines looks at displaced_, where the other islands of the same number are kept, so a hidden island stays hidden even though the island that hid it is gone.

freeIslandNumber already treats those islands as real. It walks both islands_ and displaced_ and marks every number it finds, because the hidden islands are saved too. After a deletion the document therefore disagrees with itself: the slot in islands_ is empty, yet the number counts as used. At the next load the hidden island probably appears under the number the user thought was cleared, without any step of the undo stack to explain it.

The gap also affects placing. islandInTheWay only goes through islands_, so a hidden island cannot block anything. That is sensible while another island is shown in its place. Once the shown one is deleted, however, a user can move or insert an island onto the hidden one's tiles, and the overlap only shows up after loading the file again. Bringing the hidden island into islands_ makes the existing loop include it, with no new condition in that function.

Which hidden island comes forward has to match what a load would choose. The document shows one of the scenario's own islands in preference to one built from a reference, and otherwise the later one. displaced_ is sorted by number, with references before own islands and reading order otherwise. The right choice is therefore the last entry with the given number, so takeHidden searches from the back and removes the first match it meets.

Take displaced_ holding islands numbered 3, 5, 5 and 8, and call the two fives A and B in that order, with a third island C shown in slot 5. Today, deleting C leaves slot 5 null and displaced_ unchanged. With the new lines, takeIsland returns C, slot 5 holds B, and displaced_ holds 3, A and 8. Deleting again takes B and brings A forward, so the user can work through the hidden islands one at a time, provided each may be deleted.

Undo needs the mirror image. putBackIsland currently assigns the returning island to islands_[number], and that assignment would destroy whatever occupies the slot. This is harmless while the slot is empty after a deletion, but it would lose B as soon as B stands there. So the occupant has to go back into displaced_ before the slot is overwritten, and hideAgain does that.

The position matters as much as the return itself, because the order of displaced_ decides who comes forward next and probably also the order in which a save writes those islands. hideAgain inserts before the first entry with a greater number, which is directly behind the remaining entries of its own number. In the example, B goes in before 8 and the list reads 3, A, B, 8 again. Since B was the last of its number when it was taken, this is its old position, and a redo picks B once more.

I considered doing this in deleteIsland, before or after the push of IslandDeleteEdit. That would only cover the first run of the step: undo and redo go through putBackIsland and takeIsland, so the exchange would be missing on every later pass. A separate undo step for the reappearing island would be worse still, because the user would have to undo one deletion twice. Keeping the exchange inside the two functions that the steps already call makes it part of the same step, and no caller has to change.

IslandInsertEdit uses the same pair of functions, so I have to be sure that insertion is not disturbed. insertIsland takes its number from freeIslandNumber, which skips the numbers of hidden islands. When an insertion is undone, takeHidden finds no match and returns nullptr, so the slot becomes empty exactly as it does now. When it is redone, the slot is null and hideAgain returns at once. A short comment at the push records this dependency, because it would break if the number search ever ignored displaced_.

Pointers held by other steps stay valid. Only the unique_ptr moves between the two vectors; the Insel itself keeps its address. If the user moves B after deleting C, the move step's reference to B still holds after further undo and redo, and the stack's order guarantees that the move is undone before C returns. An island built from a reference works as well: when it comes forward and is then deleted, takeIsland records its entry in deletedReferences_ like any other, and putBackIsland erases that entry again on undo.

One difference is noticeable to callers: after a successful deleteIsland, the slot of that number may hold another island instead of being null. That is the wanted outcome, but the object tree and the map should be checked to make sure they refresh from islands_ after the step rather than just dropping the item of that number. The island that comes forward may also overlap a neighbour. I leave it where it is, because correcting its position would change scenario data the user has not touched.

A test should load a scenario with three islands of one number, delete the shown one, and check by identity that the last hidden island is now shown and that one remains in displacedIslands. Undo should give the original pointers in the original order, and redo should bring the same island forward again. A second case needs a reference hidden behind an own island, deleted after it comes forward, to confirm that its entry leaves the saved file and returns on undo. Finally, deleting an island without a hidden twin should still leave its slot null, and undoing an insertion should do the same.

@@ -1,6 +1,7 @@
 // Moving, inserting and deleting islands: the parts of RumoSzen that place
 // islands in the world, add them to it or take them out of it, with the
-// placing rule they share.
+// placing rule they share. Where several islands have one number, deleting the
+// shown one brings a hidden one forward, and undoing that hides it again.
 
 #include "core/common/messages.h"
 #include "core/common/world.h"
@@ -9,11 +10,48 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
+
+namespace {
+
+using IslandList = std::vector<std::unique_ptr<Insel>>;
+
+// Takes the island that a load would show once the shown one of `number` is
+// gone out of the hidden ones. They are ordered by number, references before
+// the scenario's own islands and otherwise in reading order, so it is the last
+// of its number. Null when no hidden island has that number.
+std::unique_ptr<Insel> takeHidden(IslandList &hidden, int number)
+{
+    const auto last = std::find_if(hidden.rbegin(), hidden.rend(), [number](const auto &island) {
+        return island && island->number() == number;
+    });
+    if (last == hidden.rend())
+        return nullptr;
+    std::unique_ptr<Insel> island = std::move(*last);
+    hidden.erase(std::prev(last.base()));
+    return island;
+}
+
+// The reverse of takeHidden: puts the island behind the others of its number,
+// where it was taken from, so that the order of the hidden ones is the old one.
+void hideAgain(IslandList &hidden, std::unique_ptr<Insel> island)
+{
+    if (!island)
+        return;
+    const int number = island->number();
+    const auto next = std::find_if(hidden.begin(), hidden.end(), [number](const auto &other) {
+        return other && other->number() > number;
+    });
+    hidden.insert(next, std::move(island));
+}
+
+} // namespace
 
 std::optional<int> RumoSzen::freeIslandNumber() const
 {
     std::bitset<256> used;
-    // Islands kept behind the shown one of their number are saved too.
+    // Islands kept behind the shown one of their number are saved too, and
+    // come forward under that number when the shown one is deleted.
     for (const auto *list : {&islands_, &displaced_}) {
         for (const auto &island : *list) {
             if (island)
@@ -63,6 +101,8 @@
     island->record().setNumber(quint8(*number));
     island->MoveBy(x - island->x(), y - island->y());
     Insel *inserted = island.get();
+    // No hidden island has a free number, so undoing and redoing the insertion
+    // brings none forward and hides none.
     undoStack_.push(new IslandInsertEdit(*this, std::move(island)));
     return inserted;
 }
@@ -82,6 +122,8 @@
 
 const Insel *RumoSzen::islandInTheWay(const TileRect &bounds, const Insel *self) const
 {
+    // Only shown islands can be in the way; a hidden one counts from the
+    // deletion that brings it forward.
     for (const auto &other : islands_) {
         if (other && other.get() != self && other->GetBounds()->overlaps(bounds))
             return other.get();
@@ -93,6 +135,8 @@
 {
     if (!doomed.canDelete() || island(doomed.number()) != &doomed)
         return false;
+    // The step also brings forward the island hidden behind this one, if any:
+    // afterwards the number may belong to another island.
     undoStack_.push(new IslandDeleteEdit(*this, doomed));
     return true;
 }
@@ -101,9 +145,13 @@
 {
     if (!island(number))
         return nullptr;
-    if (const uchar *entry = islands_[size_t(number)]->referenceEntry())
+    std::unique_ptr<Insel> &shown = islands_[size_t(number)];
+    if (const uchar *entry = shown->referenceEntry())
         deletedReferences_.push_back(entry);
-    return std::move(islands_[size_t(number)]);
+    std::unique_ptr<Insel> taken = std::move(shown);
+    // The map shows at once what the next load would show under the number.
+    shown = takeHidden(displaced_, number);
+    return taken;
 }
 
 void RumoSzen::putBackIsland(std::unique_ptr<Insel> island)
@@ -115,5 +163,8 @@
     const size_t number = size_t(island->number());
     if (islands_.size() <= number)
         islands_.resize(number + 1);
-    islands_[number] = std::move(island);
+    // An island that came forward when this one was taken goes back behind it.
+    std::unique_ptr<Insel> &shown = islands_[number];
+    hideAgain(displaced_, std::move(shown));
+    shown = std::move(island);
 }
